The success screen's tests leave several real situations unchecked. The icon's fit is checked under a size code set by the test, and its reappearance by calling viewWillAppear directly. The virtual card is opened with one card number, and nothing says whether a second card starts masked after the first was revealed. I want the tests to cover the fit on the three phone screens the host offers, including after another screen has covered it, the number from a different reply, and the masked start of a newly opened card. Existing checks must stay.

The size-code test calls DeviceInfo::setDeviceSize with the code from its case, opens the screen and compares the three constraint constants. That proves the mapping from a code to the spacing. It says nothing about the code the app would work out for itself, because the test supplies the answer. The host starts every test on a 375 x 667 screen, so the cases for codes 1 and 4 are laid out on a screen whose height belongs to code 2.

The reappearance check has a similar limit. It calls viewWillAppear(false) by hand and then compares the top constant. It is a useful direct check that the adjustment is applied once, but in the app that call arrives because a controller above the screen is popped. After the second call the test compares the top constant and the frame's height and y position, and it never looks at the bottom constant again. If the bottom spacing shrank on each appearance, this test would still pass.

The virtual card test has two gaps. SetUp loads a single fixed reply, so the expected number 2211330000007305 would also be met by a screen that ignored the reply and always showed that number. The second gap is that, after popping back and tapping again, the test only proves that the new controller is a different instance. A different instance could still show the wrong number or start revealed.

I start with the reply, because the other card test needs it. The JSON stays in the fixture, but it moves into loadReply, which takes the card number and is called by SetUp with the number used today. The last four digits are taken from the number with substr, so a caller cannot pass a pair that disagrees. For 2211330000007305 that gives 7305, which is exactly the cardLastFour in the present text, so the existing tests run on the same data.

The alternative is a second full JSON literal inside the new test. I prefer not to do that, because two copies of the reply would have to be kept in step for the sake of one number. The raw string only needs splitting around the two places where digits go. The number is made of plain digits, so no JSON escaping is needed.

The new card test loads 2211330000004418 before it opens the success screen. I keep that order on purpose: the wizard has its reply before this screen appears, and Initialize_GetNewCardResponseInstance replaces the earlier response. Whether the card would follow a reply that arrives while the success screen is already open is a different question, and I do not want to pin an answer that the program does not promise.

For this input, SetUp first loads the number ending in 7305, then the test replaces it with the one ending in 4418. After the tap, getCardNumber(0) has to return 2211330000004418. A card screen with a built-in number passes the present test and fails this one, which is the point of having it.

For masking, hideCardDetail() reads backwards: it is true while the card shows in full, and I say so in a comment. The first card must report false. The test then calls action_viewCardNumber, requires true, and goes back. The second card must report false again and carry the same number. I reveal the card after the existing snapshot, so that the picture is still taken of the masked card.

I call action_viewCardNumber directly instead of tapping the reveal control. Where that control sits and how it takes touches is the card screen's own concern and probably belongs to its own tests. Here the revealed state is only a starting point for checking that the next card does not inherit it. The sender is null, on the assumption that the action ignores it.

The icon checks are now needed at two moments in two tests, so I put them in one function, expectFit. It lays the view out, compares all three constants with the case, and compares the icon's frame height and y position. SCOPED_TRACE carries the moment, so a failure says whether the fit was wrong when the screen was first shown or only when it appeared again. The size-code test keeps its direct viewWillAppear call between the two checks and gains the bottom and icon constants after it.

The phone cases use host.useScreen with Phone320, Phone375 and Phone414, and set no size code. Those screens are 568, 667 and 896 points high, and DeviceInfo documents codes 1, 2 and 4 for such heights. The test asserts the code before it opens the screen. If reading the height ever goes wrong, the failure then names that step instead of showing up as a puzzling constant.

Phone320 makes a good worked example. With code 1, the icon is 60 high, with 184 - 70 = 114 points above and 40 - 30 = 10 below. Today those values are compared on the 667-point screen. In the phone case they are compared on a 568-point screen, once after opening and once after returning. If the adjustment ran twice, the space above would become 44 and the second check would fail.

To cover the screen I push a plain UIViewController through host.show and then pop it with the same animated call the card test already uses. Tapping the virtual card button would be closer to a user's path, but on a small screen it would tie the fit check to where the button lands, so a layout problem with the button would hide the result about the icon. The pop makes the navigation controller send the appearance calls itself, and that is what this case needs. I assert that the success screen is on top again before comparing anything.

I leave the pad out of the phone cases. The existing size-code cases already expect the interface file's values for code 5, and the question here is how a phone's height picks a code. No new snapshot is taken either, because a missing reference picture makes a test fail. The opening comment has to describe the masked start and the phone screens, and the comment above the size-code test should speak of the constants in general, since more than the top one is compared after the second appearance.

@@ -3,13 +3,14 @@
  * card into the shared ApiDataModel before any screen opens, so the screen and the virtual card
  * screen it pushes read that card. The tests check the theme, that there is no back action or
  * swipe back, that card management changes nothing, that each virtual card tap pushes a new card
- * screen showing the issued card number, and, per device size code, the icon's size and spacing
- * constraints.
+ * screen showing the issued card number, masked at first, and that the icon's size and spacing
+ * fit the device, per device size code and on the host's phone screens, also when shown again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cards/VirtualCardViewController.h"
 #include "onboarding/application/SuccessAndVerifiedViewController.h"
@@ -28,11 +29,16 @@
   protected:
     void SetUp() override {
         WizardTest::SetUp();
+        loadReply("2211330000007305");
+    }
+    // Replaces the response with one whose only card has the number `cardNo`.
+    static void loadReply(const std::string& cardNo) {
         ApiDataModel::sharedInstance()->Initialize_GetNewCardResponseInstance(
             R"({"create_cardholder_response": {"responseInfo": {"responseCode": "0", "acquirerRefNo": "A1",
                 "responseDesc": "Approved", "transactionId": "T1"},
-              "cardsData": [{"accountBalances": [], "cardholderId": "CH1", "cardLastFour": "7305",
-                "cardNo": "2211330000007305", "cardRefNo": "R1", "cardStatus": "ACTIVE",
+              "cardsData": [{"accountBalances": [], "cardholderId": "CH1", "cardLastFour": ")" +
+            cardNo.substr(cardNo.size() - 4) + R"(", "cardNo": ")" + cardNo +
+            R"(", "cardRefNo": "R1", "cardStatus": "ACTIVE",
                 "createdOn": "2026-12-07"}]}})");
     }
     std::shared_ptr<Screen> openSuccess() { return open<Screen>(screen::SuccessAndVerifiedViewController); }
@@ -77,6 +83,10 @@
     ASSERT_TRUE(card && card->viewModel());
     EXPECT_EQ(card->viewModel()->getCardNumber(0), "2211330000007305");
     EXPECT_TRUE(host.snapshot("success_virtual_card"));
+    // hideCardDetail() is true while the card shows in full; this card is left revealed.
+    EXPECT_FALSE(card->hideCardDetail());
+    card->action_viewCardNumber(nullptr);
+    ASSERT_TRUE(card->hideCardDetail());
 
     host.navigationController()->popViewControllerAnimated(true);
     settle();
@@ -85,6 +95,22 @@
     ASSERT_TRUE(opened(screen::VirtualCardViewController, screen));
     // A second tap after popping back must push a different instance, not reuse the first.
     EXPECT_NE(host.topViewController(), first);
+    const auto second = top<VirtualCardViewController>();
+    ASSERT_TRUE(second && second->viewModel());
+    EXPECT_EQ(second->viewModel()->getCardNumber(0), "2211330000007305");
+    EXPECT_FALSE(second->hideCardDetail()) << "a new card starts masked";
+}
+
+// Another reply, loaded before the screen opens: the number must come from the reply.
+TEST_F(SuccessTest, TheVirtualCardShowsTheNumberOfAnotherReply) {
+    loadReply("2211330000004418");
+    auto screen = openSuccess();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(host.tap(screen->Btn_view_virtual_card.get()));
+    ASSERT_TRUE(opened(screen::VirtualCardViewController, screen));
+    const auto card = top<VirtualCardViewController>();
+    ASSERT_TRUE(card && card->viewModel());
+    EXPECT_EQ(card->viewModel()->getCardNumber(0), "2211330000004418");
 }
 
 // sizeCode is passed to DeviceInfo; icon, above and below are the expected constants of the icon's
@@ -94,9 +120,21 @@
     CGFloat icon, above, below;
 };
 
+// Lays the screen out and expects the icon's constants and frame of `c`; `when` names the moment in
+// a failure.
+void expectFit(const std::shared_ptr<Screen>& screen, const DeviceCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    screen->view()->layoutIfNeeded();
+    EXPECT_EQ(screen->constraint_img_thumbIcon.get()->constant(), c.icon);
+    EXPECT_EQ(screen->constraint_top_img_thumbIcon.get()->constant(), c.above);
+    EXPECT_EQ(screen->constraint_bottom_img_thumbIcon.get()->constant(), c.below);
+    EXPECT_EQ(screen->img_thumbIcon.get()->frame().size.height, c.icon);
+    EXPECT_EQ(screen->img_thumbIcon.get()->frame().origin.y, c.above);
+}
+
 class SuccessOnDevice : public SuccessTest, public ::testing::WithParamInterface<DeviceCase> {};
 
-// After calling viewWillAppear again, the top constant must be unchanged, so the size adjustment
+// After calling viewWillAppear again, the constants must be unchanged, so the size adjustment
 // is applied once and not subtracted a second time; the laid-out frame must then match the
 // constants.
 TEST_P(SuccessOnDevice, FitsTheIconAndItsSpacingOnce) {
@@ -104,15 +142,9 @@
     DeviceInfo::setDeviceSize(c.sizeCode);
     auto screen = openSuccess();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->constraint_img_thumbIcon.get()->constant(), c.icon);
-    EXPECT_EQ(screen->constraint_top_img_thumbIcon.get()->constant(), c.above);
-    EXPECT_EQ(screen->constraint_bottom_img_thumbIcon.get()->constant(), c.below);
+    expectFit(screen, c, "first shown");
     screen->viewWillAppear(false);
-    screen->view()->layoutIfNeeded();
-    EXPECT_EQ(screen->constraint_top_img_thumbIcon.get()->constant(), c.above)
-        << "appearing again changes nothing";
-    EXPECT_EQ(screen->img_thumbIcon.get()->frame().size.height, c.icon);
-    EXPECT_EQ(screen->img_thumbIcon.get()->frame().origin.y, c.above);
+    expectFit(screen, c, "appearing again changes nothing");
 }
 
 // Example: code 1 gives an icon of 60 with 184 - 70 = 114 above and 40 - 30 = 10 below; codes 0
@@ -125,5 +157,34 @@
                                            DeviceCase{0, kIcon, kAbove, kBelow},
                                            DeviceCase{5, kIcon, kAbove, kBelow}));
 
+// `fit` holds the size code that DeviceInfo must read from the screen `phone`, and its constants.
+struct PhoneCase {
+    TestScreen phone;
+    DeviceCase fit;
+};
+
+class SuccessOnPhone : public SuccessTest, public ::testing::WithParamInterface<PhoneCase> {};
+
+// No size code is set here, and the screen appears again because the one pushed over it is popped.
+TEST_P(SuccessOnPhone, FitsTheIconToTheScreenAndKeepsItWhenShownAgain) {
+    const auto& c = GetParam();
+    host.useScreen(c.phone);
+    ASSERT_EQ(DeviceInfo::deviceSize(), c.fit.sizeCode);
+    auto screen = openSuccess();
+    ASSERT_TRUE(screen);
+    expectFit(screen, c.fit, "first shown");
+    host.show(UIViewController::create());
+    host.navigationController()->popViewControllerAnimated(true);
+    settle();
+    ASSERT_EQ(host.topViewController(), screen);
+    expectFit(screen, c.fit, "shown again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, SuccessOnPhone,
+    ::testing::Values(PhoneCase{TestScreen::Phone320, {1, 60, kAbove - 70, kBelow - 30}},
+                      PhoneCase{TestScreen::Phone375, {2, 130, kAbove - 60, kBelow - 20}},
+                      PhoneCase{TestScreen::Phone414, {4, 200, kAbove, kBelow}}));
+
 }  // namespace
 }  // namespace fv::wizard_test
